The modal walk display test leaves gaps in what it proves about an open dialog. It tries at most two of the form's uncovered buttons and cannot notice a save that writes the same contents again. It blames the File menu for a window that a button opened, and a File menu fault can end in a bare failed check. Cancel is not covered. Every uncovered dialog button in the table should be clicked under each dialog, any rewrite of the scenario file should count, and a failure should say what happened. Text typed into Background & Goal and cancelled must stay out of the saved scenario.

The walk opens each dialog of the form, sends input to the main window behind it, and expects nothing to come of that input. The idea is sound, but several kinds of leak can pass unnoticed or be reported under the wrong cause. I want to close those gaps and add a way of leaving a dialog that the walk does not try, which is Cancel.

The first gap is the buttons. The loop over `kDialogs` counts in `clicked` and skips everything once the count is 2. The table starts with Background & Goal and Demographics, so whenever a dialog leaves those two uncovered, they are the only ones tried. A button further down the table that still takes clicks under a dialog would never be found in that situation.

Here is an example. Suppose the form's origin is at (100, 80) on the screen and the dialog's frame is at (200, 150), 500 wide and 300 high. Background & Goal is clicked at (568, 102) and Demographics at (568, 131), and both points lie above the frame. City Maps, at (10, 385) on the form, has its point at (185, 476), which is also outside the frame. The present lines stop after the first two, while the new lines click all three. Map Features, at (568, 160), is inside the frame and is skipped in both versions.

The second gap is how a save is recognised. The present condition compares the contents of `run.scenario` with `opened`. While the first dialog is open, nothing has been accepted into the scenario yet, so a Ctrl+S that got through could write exactly the bytes that were there before. The comparison would then find no difference. The new `FileState` puts the file's last write time in front of its contents, so a rewrite with identical bytes gives a different string. If the write time cannot be had, the error code overload returns a fixed value and the contents are still compared.

The baseline for the file has to remain the state at the start of the run, and must not be taken anew for each dialog. If a Ctrl+S were held back and delivered only after a dialog closed, a fresh baseline at the next dialog would accept the result as normal. Passing `opened` into the check keeps the property that the present comparison already has. The window list is different: it must be taken with the dialog already open, because the dialog itself belongs to it.

The third problem is the report. The `before` list is taken ahead of the button clicks, and the first wait comes only after the click on the File menu. If a button opened Demographics, that wait sees a new window and records that the File menu opened. If the menu really did open and the second click closed it, the walk goes on and the final `EXPECT_TRUE(faults.empty())` fails without printing any of the collected text.

I therefore move the whole attempt into `MainWindowTook`, which returns an empty string when nothing happened and otherwise a description. For the Demographics case the result is `the clicks opened "Demographics"`. For a leaked Ctrl+S that writes the file it is `the keys wrote the scenario's file`. The mouse and the keyboard are judged separately, which is as precise as the two waits allow. A menu window probably has no name, so it would appear as an empty pair of quotes after "the clicks opened".

Waiting after each single click would name the exact button, but each wait lasts `kQuietMs`, 3000 milliseconds, when nothing happens. With up to eleven buttons and as many dialogs, that would make the walk several minutes longer. Two waits per dialog match what the present lines spend when the menu title is uncovered. A dialog that covers the menu title now costs one extra wait, because the button clicks are judged there too.

The second click on the File menu goes away. It exists only to close a menu that has opened, so that the walk can continue. Once the clicks have caused something, `MainWindowTook` returns immediately and the caller's `ASSERT_EQ` ends the test. This is safer than sending Ctrl+N to a program in an unexpected state, and it fits the present comment that whatever opened stands in the way of the rest.

The remaining outcome is a window that disappears. The present condition treats any difference in the list as a change, but it names only new windows. I keep the same condition and report "closed a window" when there is neither a new window nor a written file. `ShownWindows` returns a sorted list, so `std::binary_search` is enough to find the new entries.

For Cancel, I considered a separate test with its own editor. It would repeat the start, the opening of the dialog and the save, and it would prove slightly less. Instead, the walk visits Background & Goal twice, first with `IDCANCEL` and then with `IDOK`. Because the dialog is opened again after Cancel and then accepted, the final check also catches a dialog that remembers its cancelled text and hands it over at the next OK.

The two visits type different texts. Cancel gets " Dropped by Cancel." and OK keeps " Held by the dialog.". After the single save at the end, `SavedAnywhere` must find the second text and must not find the first. The check for the kept text also makes the negative check meaningful, since it shows that a background edit does reach the saved files and can be found there. Cancel already closes each of these dialogs in the shared display helpers when nothing has been typed. An edited dialog probably closes in the same way, without a question, and `WaitGone` fails clearly if it does not.

I do not cancel the other dialogs here. The walk types nothing into them, so their Cancel would have no lost edit to show, and each additional visit costs two full waits. The visits are built by comparing `d.layout` with `kBackgroundGoalDialog`, so they do not depend on that dialog's position in the table. The Policies sheet, whose layout is 0, is only ever closed with OK, so its fixed button position stays correct.

What this must pin down is that the dialog returns to the front after all the clicks, that its own button still works, and that only the accepted text is saved. The `InFront` check stays between the input and the button press, which matters more now that the main window may be clicked up to a dozen times. The trace and the message after `WaitGone` name the button, because the same title now occurs twice and a failure would otherwise be ambiguous.

@@ -2,14 +2,16 @@
 // real windows under a window manager: with each dialog the form opens, a
 // click on the form's uncovered buttons, on its File menu and the keys
 // Ctrl+N, Ctrl+O and Ctrl+S change nothing and open nothing; the dialog's
-// OK then writes into the scenario it was opened on. Next Pane and Previous
-// Pane (F6, Shift+F6) take the keys from the description box to the tool
-// bar and back to the box.
+// OK then writes into the scenario it was opened on, and the Cancel of
+// Background & Goal leaves what was typed there out of it. Next Pane and
+// Previous Pane (F6, Shift+F6) take the keys from the description box to
+// the tool bar and back to the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormDialogs.h"
@@ -44,6 +46,57 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The scenario's file as it stands: when it was last written, then its
+// contents (a save of a scenario not edited may write the same ones again).
+std::string FileState(const std::string& path)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec).time_since_epoch().count();
+    return std::to_string(static_cast<long long>(written)) + "\n" + xclient::ReadFile(path);
+}
+
+// What came of clicks on the form's buttons and the File menu's title, where
+// the open dialog leaves them uncovered, and of the keys Ctrl+N, Ctrl+O and
+// Ctrl+S; "" for nothing. `opened` is the scenario's FileState at the start.
+std::string MainWindowTook(EditorOnSample& run, unsigned long dialog, const std::string& opened)
+{
+    int dx = 0, dy = 0, dw = 0, dh = 0, mx = 0, my = 0;
+    if (!FrameRect(run.display, dialog, &dx, &dy, &dw, &dh) || !ScreenPlace(run.window, &mx, &my))
+        return "nothing was tried: the windows' places cannot be had";
+    const auto uncovered = [&](int x, int y) {
+        return mx + x < dx || mx + x >= dx + dw || my + y < dy || my + y >= dy + dh;
+    };
+    const std::vector<unsigned long> before = ShownWindows(run.display);
+    const auto cameOf = [&](const std::string& input) {
+        std::string came;
+        std::vector<unsigned long> now;
+        const auto changed = [&] {
+            now = ShownWindows(run.display);
+            return now != before || FileState(run.scenario) != opened;
+        };
+        if (!xclient::WaitFor(changed, kQuietMs))
+            return came;
+        for (unsigned long w : now)
+            if (!std::binary_search(before.begin(), before.end(), w))
+                came += " opened \"" + FirstLine(xclient::Shell("xdotool getwindowname " + std::to_string(w))) + "\"";
+        if (FileState(run.scenario) != opened)
+            came += " wrote the scenario's file";
+        return input + (came.empty() ? " closed a window" : came);
+    };
+
+    for (const FormDialog& other : kDialogs)
+        if (uncovered(run.formX + other.x + 75, run.formY + other.y + 11))
+            run.ClickFormButton(other.x, other.y);
+    if (uncovered(15, 10))
+        Click(run.window, 15, 10);
+    const std::string byMouse = cameOf("the clicks");
+    if (!byMouse.empty())
+        return byMouse;  // what opened stands in the way of the keys
+    for (const char* keys : {"ctrl+n", "ctrl+o", "ctrl+s"})
+        Key(keys);
+    return cameOf("the keys");
 }
 
 // Empty when the dialog stands above the main window and has the keys (a
@@ -88,80 +141,52 @@
     EditorOnSample run("modal-walk");
     run.windowManager = true;
     ASSERT_EQ(run.Start(), "");
-    const std::string opened = xclient::ReadFile(run.scenario);
-    ASSERT_FALSE(opened.empty());
-    const std::string kept = " Held by the dialog.";
-    std::vector<std::string> faults;
-
+    ASSERT_FALSE(xclient::ReadFile(run.scenario).empty());
+    const std::string opened = FileState(run.scenario);
+    const std::string kept = " Held by the dialog.", dropped = " Dropped by Cancel.";
+
+    // Each dialog left by OK; Background & Goal by Cancel before that, so
+    // that its OK would also bring along a text Cancel had not dropped.
+    std::vector<std::pair<const FormDialog*, int>> visits;
     for (const FormDialog& d : kDialogs) {
-        SCOPED_TRACE(d.title);
+        if (d.layout == plotforge_ids::kBackgroundGoalDialog)
+            visits.emplace_back(&d, IDCANCEL);
+        visits.emplace_back(&d, IDOK);
+    }
+
+    for (const auto& [visited, button] : visits) {
+        const FormDialog& d = *visited;
+        const std::string buttonName = button == IDOK ? "OK" : "Cancel";
+        SCOPED_TRACE(d.title + (" left by " + buttonName));
         run.ClickFormButton(d.x, d.y);
         Grab shown;
         const unsigned long dialog = run.WaitForDialog(d.title, &shown);
         ASSERT_NE(dialog, 0u) << "no " << d.title;
-        // An edit the dialog's OK must bring to the scenario it was opened on.
+        // An edit the dialog's OK must bring to the scenario it was opened
+        // on, and its Cancel must keep from it.
         if (d.layout == plotforge_ids::kBackgroundGoalDialog) {
             int x = 0, y = 0;
             ASSERT_TRUE(TemplateCentre(d.layout, plotforge_ids::kBackgroundEdit, &x, &y));
             Click(dialog, x, y);
             Key("ctrl+End");
-            Type(kept);
+            Type(button == IDOK ? kept : dropped);
         }
-        const std::vector<unsigned long> before = ShownWindows(run.display);
-
-        // Two of the form's buttons the dialog leaves uncovered, the File
-        // menu's title (twice: a menu opened is closed again), then the keys.
-        int dx = 0, dy = 0, dw = 0, dh = 0, mx = 0, my = 0;
-        ASSERT_TRUE(FrameRect(run.display, dialog, &dx, &dy, &dw, &dh));
-        ASSERT_TRUE(ScreenPlace(run.window, &mx, &my));
-        int clicked = 0;
-        for (const FormDialog& other : kDialogs) {
-            const int sx = mx + run.formX + other.x + 75, sy = my + run.formY + other.y + 11;
-            if (clicked == 2 || (sx >= dx && sx < dx + dw && sy >= dy && sy < dy + dh))
-                continue;
-            run.ClickFormButton(other.x, other.y);
-            ++clicked;
-        }
-        if (!(mx + 15 >= dx && mx + 15 < dx + dw && my + 10 >= dy && my + 10 < dy + dh)) {
-            Click(run.window, 15, 10);
-            if (xclient::WaitFor([&] { return ShownWindows(run.display) != before; }, kQuietMs))
-                faults.push_back(std::string(d.title) + ": the main window's File menu opened");
-            Click(run.window, 15, 10);
-        }
-        for (const char* keys : {"ctrl+n", "ctrl+o", "ctrl+s"})
-            Key(keys);
-        const bool changed = xclient::WaitFor(
-            [&] { return ShownWindows(run.display) != before || xclient::ReadFile(run.scenario) != opened; },
-            kQuietMs);
-        if (changed) {
-            for (unsigned long w : ShownWindows(run.display))
-                if (std::find(before.begin(), before.end(), w) == before.end())
-                    faults.push_back(std::string(d.title) + ": the main window opened \"" +
-                                     FirstLine(xclient::Shell("xdotool getwindowname " + std::to_string(w))) + "\"");
-            if (xclient::ReadFile(run.scenario) != opened)
-                faults.push_back(std::string(d.title) + ": the main window saved the scenario");
-            ADD_FAILURE() << "the main window took input under " << d.title << ":\n" << [&] {
-                std::string all;
-                for (const std::string& f : faults)
-                    all += f + "\n";
-                return all;
-            }();
-            return;  // what opened stands in the way of the rest of the walk
-        }
-
-        // The dialog in front with the keys again; OK where its layout puts it.
+        // What opened would stand in the way of the rest of the walk.
+        ASSERT_EQ(MainWindowTook(run, dialog, opened), "") << "the main window took input under " << d.title;
+
+        // The dialog in front with the keys again; its button where its
+        // layout puts it (the Policies sheet is left by OK alone).
         EXPECT_EQ(InFront(run.display, dialog, run.window), "");
         int x = 0, y = 0;
         if (!d.layout) {
             x = shown.width - 7 - 2 * 82 + 37;
             y = shown.height - 30 + 11;
         } else {
-            ASSERT_TRUE(TemplateCentre(d.layout, IDOK, &x, &y));
+            ASSERT_TRUE(TemplateCentre(d.layout, button, &x, &y));
         }
         Click(dialog, x, y);
-        ASSERT_TRUE(run.WaitGone(d.title)) << d.title << " stayed after OK";
+        ASSERT_TRUE(run.WaitGone(d.title)) << d.title << " stayed after " << buttonName;
     }
-    EXPECT_TRUE(faults.empty());
 
     // Next Pane and Previous Pane through the keyboard: the letter typed
     // between them goes to the tool bar, not to the box; the box has the
@@ -188,5 +213,7 @@
         << (typed == std::string::npos ? std::string("(none)") : saved.substr(typed, 8)) << "\"";
     EXPECT_TRUE(SavedAnywhere(fs::path(run.scenario).parent_path(), kept))
         << "Background & Goal's OK did not reach the scenario it was opened on";
+    EXPECT_FALSE(SavedAnywhere(fs::path(run.scenario).parent_path(), dropped))
+        << "the text typed before Background & Goal's Cancel was saved with the scenario";
     EXPECT_TRUE(run.Close());
 }
